The look-ahead dialler's tests only ever use dials that succeed, or no dial at all. Nothing checks a run in which the other computer refuses a connection, although that is an ordinary event on a network.

Please cover refused dials. One refusal, or a few in a row, must not cost more exchanges than there were refusals, and connections that did open must be used once or closed. When every dial is refused, takes should report the dial's own error without endless redialling. A take already waiting for a dial that gets refused should still obtain a connection.

The two dial helpers in this test file, `Counter` and `Gated`, can only succeed. `Counter::Fn` increments `dials` and returns a `Numbered` with that number. `Gated::Fn` waits until `open` is true, decrements `underWay` and then also returns a `Numbered`. Both declare `base::Result<std::unique_ptr<base::Conn>>` as their return type, yet neither ever returns the error side of it.

The `NoDial` test comes nearest to a failure, but it passes `nullptr` as the dial. That is a missing function, which the dialler can recognise before it dials anything. A dial that runs and then fails is a different event, because it happens on a helper thread while the taking thread may be asleep waiting for it.

The class does have behaviour for this case. Its private flag `failed_` is described as "a dial failed: the takes dial the rest", so after a failure the helpers stop dialling ahead and each take opens its own connection. No member keeps the error of a look-ahead dial, so an error that a take returns most probably comes from a dial the take made itself. My expectations rest on these declarations, and I keep them loose wherever thread timing decides the outcome.

I want the failure to be an option of the existing helpers rather than a third helper struct. `Counter` already counts dials and closed connections, and `Gated` already holds dials until the test releases them, so a new struct would repeat one of the two. The option is a `fails` member, a function from the dial's number to a bool. It is empty by default, so every test that does not set it gets the same connections as today. A plain set of numbers would handle one bad dial, but it would be clumsy for the case where all of them fail.

Both helpers return the same text, `kRefused`, so a test can tell the dial's own error from any other. In `Counter` the number has to be taken before the decision, so `++dials` moves into a local `n`. A refused dial therefore still counts as a dial, which the arithmetic of the new tests depends on. In `Gated` the check comes after `--underWay`, so a refused dial is no longer counted as under way, and the refusal arrives only once the gate is open.

Take a `Counter` with `fails` set to refuse number 1. Under the present code the first call can only return a `Numbered` with `n` equal to 1. With the option, the first call returns an error whose message is "отказано", `dials` is 1, and the second call returns a `Numbered` with `n` equal to 2. With `fails` left empty, the first call still gives number 1.

The first new test runs ten exchanges with dial 1 refused, with dial 10 refused, and with dials 1 to 4 refused, each at a look-ahead of 1 and of 3. It cannot demand that every take succeeds. If a helper makes the bad dial, the take that follows can dial again and succeed, but if a take makes the bad dial itself, that exchange fails. What holds either way is that the number of failed takes is at most the number of refused dials. A dialler that gave up on the whole run after one refusal would break that bound.

The same test also accounts for every connection. Each number taken must be new to `seen`, and the taken connections plus the closed ones must equal `Dials()` minus the refused dials. The subtraction is exact because ten takes need at least ten dials, so all the chosen numbers really come up. For example, if dial 1 is refused to a helper and the takes then all succeed with nothing left over, there are 11 dials, 10 numbers in `seen` and 0 closed, and 10 + 0 equals 11 - 1. A connection that was opened and then forgotten would upset this sum.

The second test refuses everything, with five exchanges and a look-ahead of 3. All five takes must fail with `kRefused`. I bound the dials at 5 + 3, one for each take and one for each helper that may have started before the first failure became known. I do not assert an exact count, because it depends on how many helpers have started by then. The bound still catches a helper that keeps redialling a computer that refuses every time. Nothing was opened, so nothing may be closed either.

The third test covers the wait, which is where a mistake would be most unpleasant: a take sleeping on a dial that fails could sleep for ever if only a success woke it. With `Gated`, one exchange and dial 1 refused, the test waits until dial 1 has started, lets another thread open the gate after 50 ms, and takes in the meantime. The take must come back with connection 2, and `started` must be 2. The 50 ms only make it likely that the take is already asleep. The result is the same if it is not, so a slow machine cannot make the test fail.

In that test I keep the result of `WaitStarted` in a variable and assert it only after the opener has been joined. Asserting it earlier would leave the test with the gate still shut, and the dialler's destructor would then probably wait for ever on the blocked helper. A hung test says much less than a failed one.

Only this test file needs to change, since the dialler already declares the behaviour being checked. The `fails` members need `<functional>`, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, so it should mention refused dials too.

@@ -1,6 +1,7 @@
 // Connections dialled ahead: never more than asked for in all, at most the
 // look-ahead ready or being dialled at once (and that many dialled side by
-// side), each used once, stale ones replaced.
+// side), each used once, stale ones replaced, refused dials made up for by
+// the takes.
 #include "node/files/xferdial.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,14 +43,21 @@
     std::atomic<bool> done_{false};
 };
 
+// The error text of a dial that a test lets fail.
+constexpr const char* kRefused = "отказано";
+
 struct Counter {
     std::mutex mu;
     int dials = 0;
+    // Whether the n-th dial (from 1) fails; empty: none does.
+    std::function<bool(int n)> fails;
     std::atomic<int> closed{0};
     node::FilesDial Fn() {
         return [this]() -> base::Result<std::unique_ptr<base::Conn>> {
             std::lock_guard lock(mu);
-            return std::make_unique<Numbered>(++dials, closed);
+            const int n = ++dials;
+            if (fails && fails(n)) return base::Fail(kRefused);
+            return std::make_unique<Numbered>(n, closed);
         };
     }
     int Dials() {
@@ -66,6 +75,8 @@
     int underWay = 0;
     int mostUnderWay = 0;
     bool open = false;
+    // Whether the n-th dial (from 1) fails once the gate is open; empty: none.
+    std::function<bool(int n)> fails;
     std::atomic<int> closed{0};
     node::FilesDial Fn() {
         return [this]() -> base::Result<std::unique_ptr<base::Conn>> {
@@ -75,6 +86,7 @@
             cv.notify_all();
             cv.wait(lock, [this] { return open; });
             --underWay;
+            if (fails && fails(n)) return base::Fail(kRefused);
             return std::make_unique<Numbered>(n, closed);
         };
     }
@@ -245,6 +257,76 @@
     EXPECT_LE(c.Dials(), 6 + 2);
 }
 
+// A refused dial does not end the run: it costs at most one exchange, and
+// every connection that did open is used once or closed.
+TEST(LookaheadDialTest, ARefusedDialCostsAtMostOneExchange) {
+    constexpr int kWanted = 10;
+    for (auto [first, last] : {std::pair{1, 1}, std::pair{10, 10}, std::pair{1, 4}}) {
+        for (int ahead : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "dials " << first << " to " << last
+                                            << " refused, " << ahead << " ahead");
+            const int failing = last - first + 1;
+            Counter c;
+            c.fails = [from = first, to = last](int n) { return from <= n && n <= to; };
+            std::set<int> seen;
+            int refused = 0;
+            {
+                node::LookaheadDial d(c.Fn(), kWanted, ahead);
+                for (int i = 0; i < kWanted; ++i) {
+                    auto conn = d.TakeForTests();
+                    if (!conn) {
+                        EXPECT_EQ(conn.error().Message(), kRefused);
+                        ++refused;
+                        continue;
+                    }
+                    EXPECT_TRUE(seen.insert(static_cast<Numbered&>(**conn).n).second);
+                }
+            }
+            EXPECT_LE(refused, failing);
+            EXPECT_EQ(static_cast<int>(seen.size()) + c.closed.load(), c.Dials() - failing);
+        }
+    }
+}
+
+// When no dial succeeds every take gives the dial's error, and the helpers
+// do not go on dialling.
+TEST(LookaheadDialTest, EveryDialRefused) {
+    Counter c;
+    c.fails = [](int) { return true; };
+    {
+        node::LookaheadDial d(c.Fn(), 5, 3);
+        for (int i = 0; i < 5; ++i) {
+            auto conn = d.TakeForTests();
+            ASSERT_FALSE(conn);
+            EXPECT_EQ(conn.error().Message(), kRefused);
+        }
+    }
+    // One for each take, and one for each helper before the failure was known.
+    EXPECT_LE(c.Dials(), 5 + 3);
+    EXPECT_EQ(c.closed.load(), 0);
+}
+
+// A take waiting for a look-ahead dial that is then refused wakes up and
+// dials for itself.
+TEST(LookaheadDialTest, ATakeWaitingForARefusedDialDialsAgain) {
+    Gated g;
+    g.fails = [](int n) { return n == 1; };
+    node::LookaheadDial d(g.Fn(), 1);
+    // Checked after the gate is open, so that a failure cannot hang the test.
+    const bool started = g.WaitStarted(1);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        g.Open();
+    });
+    auto conn = d.TakeForTests();
+    opener.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(static_cast<Numbered&>(**conn).n, 2);
+    std::lock_guard lock(g.mu);
+    EXPECT_EQ(g.started, 2);
+}
+
 TEST(LookaheadDialTest, NoDial) {
     node::LookaheadDial d(nullptr, 2);
     auto c = d.TakeForTests();
